Hit testing a filled shape runs the full Direct2D fill test for each point, even when the point is nowhere near the shape. Hit tests run for lists of commands, so a scene with many detailed filled paths probably spends much of that time on misses. Points clearly away from a filled shape should be turned down cheaply, with the same hits, misses and geometry errors as today.

For a `fill_command`, `command_contains` goes straight to `FillContainsPoint`, whatever the distance between the point and the geometry. On a path, that call has to flatten the curves and follow the outline, so its cost grows with the number of segments. The hit path code calls `command_contains` for recorded commands and stops at the first one that covers the point, so every command tried before that is a miss at full price. How often this runs depends on the input handling, but it probably happens on each mouse move.

A miss far from the shape can be decided from its bounds. `GetBounds` with a null transform gives a rectangle in the same space as the point. For simple shapes it should take constant time, and for a path it should be a lighter walk than the fill test, since it has no tolerance to flatten to. I widen the rectangle by `tolerance`, because Direct2D still counts a point that misses the fill by less than that. Take a circular path with bounds from (100, 100) to (200, 200) and a tolerance of 1. The point (20, 150) runs the whole fill test today and gets a miss; with the check, 20 is less than 99, so `contained` stays `FALSE` and the fill test is not run. The point (200.5, 150) is within the widened right edge of 201, so it still goes to `FillContainsPoint`.

I do not use `contains` for the rectangle test. It leaves out the right and bottom edges and is false for a coordinate that is not a number, so its negation would reject points that belong to the exact test. Four strict comparisons that each prove a miss let both cases through. An empty geometry reports a left edge beyond its right one, so every ordinary point is rejected, which is the right answer for an empty fill. When `GetBounds` fails, the helper reports nothing and lets `FillContainsPoint` run, so a broken geometry still surfaces through the same `com::check`.

I considered the same shortcut for strokes and decided against it. Plain bounds do not account for width, miter joins or caps, and `GetWidenedBounds` may cost about as much as the stroke test it would save. Caching the bounds in the command would make the check cheaper still, but it would enlarge `fill_command`, a struct that holds only three pointers. The price of my approach is one extra call for points inside the widened bounds, which I accept because misses should dominate.

A test should pin a far miss, a hit inside, a point in the corner of the bounds but outside the curve, and a point just beyond the right edge but within the tolerance. The results must match a direct `FillContainsPoint` call in each case. An unclosed path geometry should still throw `com::error`. A geometry that counts its calls could confirm that the far miss never reaches the fill test.

@@ -112,6 +112,26 @@
                recorded);
 }
 
+namespace {
+
+// Whether a point is too far from a geometry for its fill to cover it. The bounds cost less than the
+// fill test, which has to flatten the curves of a path.
+bool is_beyond_fill(ID2D1Geometry* geometry, D2D_POINT_2F point, float tolerance) noexcept {
+    D2D_RECT_F bounds = maximal_rect;
+    // Without bounds the fill test decides, and reports what is wrong with the geometry.
+    if (FAILED(geometry->GetBounds(nullptr, &bounds))) return false;
+
+    // A point that misses the fill by less than the tolerance still counts as inside.
+    const D2D_RECT_F reach = inset(bounds, -tolerance);
+
+    // Not `!contains(reach, point)`: points on the right and bottom edges, and coordinates that are
+    // not numbers, are left to the fill test. Empty bounds have their left edge beyond the right one,
+    // so they turn every ordinary point down.
+    return point.x < reach.left || point.x > reach.right || point.y < reach.top || point.y > reach.bottom;
+}
+
+}  // namespace
+
 // Each `com::check` throws on a failing HRESULT, so a geometry or layout error reaches the caller
 // as a `com::error` instead of a miss.
 bool command_contains(const command& recorded, D2D_POINT_2F point, float tolerance) {
@@ -126,6 +146,8 @@
                                                             tolerance, &contained));
             },
             [&](const fill_command& it) {
+                // Most fills that are asked are nowhere near the point: `contained` stays FALSE for them.
+                if (is_beyond_fill(it.geometry.get(), point, tolerance)) return;
                 com::check(it.geometry->FillContainsPoint(point, nullptr, tolerance, &contained));
             },
             [&](const text_command& it) {
